A CPU usage reading that fails still restarts the measuring interval, while the stored times stay old. The next good reading therefore reports too much load. Times in the stat entry that are not plain numbers, are cut short or are too large to convert are also accepted as if they were valid. We want such readings treated as failed: the call returns 0, the next good reading is measured over the whole time since the last good one, and no counter is created from such a first reading. An interrupted or partial read should be completed, because operators rely on these percentages.

The load is a quotient of two differences: CPU time used since the stored reading, and milliseconds since that reading. It is only right when both refer to the same moment. In wsGetCpuUsageAt, LastUpdateTime is set to now before readTimes is called, while oldUser and oldKernel are replaced only after readTimes succeeds. When the reader returns false, the function leaves with a new tick count next to old times, and the two no longer belong together.

The comment on that branch says the process has ended, and in that case the mismatch does no harm, because no good reading follows. But false does not prove that the process has ended. readTimesOf also returns false when openat fails, and that can happen when our own process is temporarily out of descriptors. Then a good reading does follow, and it is divided by the wrong interval.

Here is an example. The stored reading is at tick 1000 with a total of 0 units, and the process keeps one processor busy. A call at 1500 fails and returns 0. A call at 2000 reads 10,000,000 units, which is one second of CPU time. Under the present lines elapsed is 500, so the result is 10,000,000 / 500 / 100, or 200 percent. If the tick count still belongs to the stored times, elapsed is 1000 and the result is 100, which is correct.

The cure is to move the assignment of LastUpdateTime down to the place where oldUser and oldKernel are replaced, so that the three values change together or not at all. I considered the opposite, which is to keep the early assignment and mark the stored times as void after a failure. That would need a sentinel value or another member in TCPUUsageData, and it would throw away the CPU time used across the gap. Keeping the last good reading needs no new state and gives a true average over the longer interval.

This has one visible consequence. After a failure the elapsed time is still at least 250, so the next call tries to read again at once, where today it would return the stored 0 until another 250 ms have passed. I think that is right, because the 250 ms limit exists to give a measurement enough length, and a failed attempt measured nothing. For a process that has really ended, the cost is one failed attempt per call, and the result stays 0.

The second half of the problem is that readTimesOf does not recognise an unusable reading. It calls strtoull on each field and never looks at end. A field 14 or 15 without digits becomes 0, and strtoull also accepts a minus sign and wraps the value. If the stored total is 25,000,000 units and both times come out as 0 after 500 ms, the delta is -25,000,000 and the reported load is -500 percent. The bad times are then stored, so the following reading is wrong too, in the other direction.

A cut text is harder to notice. If the text stops in the middle of field 15, so that 1234 appears as 12, the present loop takes 12 and returns true. In a stat entry another field always follows field 15, so a complete number there is ended by a blank. I therefore require a digit at the start and a blank right after the number. Fields 3 to 13 are only stepped over, and the state letter in field 3 no longer has to pass through strtoull at all.

The conversion has limits of its own. The tick count is multiplied by 10,000,000 before the division, so a count above ULLONG_MAX / 10,000,000 would wrap around. Comparing with that bound also covers numbers that do not fit at all, because strtoull returns ULLONG_MAX for them, so I need no separate errno check. Likewise, sysconf may return -1, which the cast turns into a huge divisor that makes both times 0. A tick rate that is not positive should make the reading fail instead.

Stricter parsing should not reject a text merely because it arrived in pieces. The present code makes a single read and treats any negative result as failure, including EINTR. For a /proc file this is probably rare, but a loop that repeats after EINTR and continues until the end of the text or a full buffer is short. Any other error still fails the reading. The descriptor is still closed straight after reading, before the result is tested.

The signatures stay as they are, and so does the percentage for consecutive good readings. What changes at creation is that wsCreateUsageCounter returns null when the first stat text is unusable, which fits its header: nothing when the times cannot be read. The service creates counters for its own pid and dereferences them when it reports the load, so it still has to be checked that those places test for null. For a normal stat entry they get the same counter as today.

A test can pin down the interval part through wsGetCpuUsageAt, since it takes both the tick count and the reader. It should make one reader fail at 1500, expect 0, then supply 10,000,000 units at 2000 and expect 100. A second case should follow the failure with a good reading less than 250 ms later and expect a fresh value, not the stored 0. The parsing sits in the unnamed namespace, so only a real process can exercise it; a check that a busy process still shows a load covers the normal path.

@@ -1,11 +1,14 @@
 /*
  * Measures the CPU usage of a process from the times in its /proc stat entry. wsCreateUsageCounter
  * opens the process folder and takes the first reading; each later call compares a new reading
- * with the stored one and replaces it. The counter owns the folder descriptor until its destructor
- * closes it.
+ * with the stored one and replaces it. A reading that fails or cannot be used leaves the stored one
+ * in place, so the next good reading is measured over the whole time since the last good one. The
+ * counter owns the folder descriptor until its destructor closes it.
  */
 #include "core/uCpuUsage.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -17,37 +20,67 @@
 
 namespace {
 
-// User and kernel times of the process whose /proc folder is open, in 100-ns units.
+constexpr unsigned long long kUnitsPerSecond = 10'000'000ULL;  // of 100 ns each
+
+// Reads the text of fd into buf, as far as it fits, and ends it with a zero. A read stopped by a
+// signal is repeated, and one that brings only a part is continued.
+bool readText(int fd, char* buf, std::size_t size) {
+  std::size_t used = 0;
+  while (used < size - 1) {
+    const ssize_t n = ::read(fd, buf + used, size - 1 - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  buf[used] = 0;
+  return used > 0;
+}
+
+// The clock ticks that start at p. Another field always follows the ones read here, so a number
+// that no blank ends has been cut short and is refused.
+bool parseTicks(const char* p, unsigned long long& ticks) {
+  // strtoull would accept a sign and wrap a negative number.
+  if (*p < '0' || *p > '9') return false;
+  char* end = nullptr;
+  const unsigned long long v = std::strtoull(p, &end, 10);
+  if (*end != ' ') return false;
+  // Too large to convert; a number beyond the type arrives here as ULLONG_MAX.
+  if (v > ULLONG_MAX / kUnitsPerSecond) return false;
+  ticks = v;
+  return true;
+}
+
+// User and kernel times of the process whose /proc folder is open, in 100-ns units. False, with
+// both left alone, when the entry cannot be read or does not hold usable times.
 bool readTimesOf(int procDir, std::uint64_t& user, std::uint64_t& kernel) {
   // Opening relative to the held folder keeps the counter on the same process even if its number
   // is later reused.
   const int fd = ::openat(procDir, "stat", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   char buf[1024];
-  const ssize_t n = ::read(fd, buf, sizeof buf - 1);
+  const bool gotText = readText(fd, buf, sizeof buf);
   ::close(fd);
-  if (n <= 0) return false;
-  buf[n] = 0;
+  if (!gotText) return false;
   // Fields after the command name, which is in parentheses and may hold blanks.
   const char* p = std::strrchr(buf, ')');
   if (!p) return false;
   ++p;
   unsigned long long utime = 0, stime = 0;
-  // Field 3, the first after the name, is a state letter, which strtoull turns into 0; only fields
-  // 14 and 15 are kept, in clock ticks.
+  // Field 3, the first after the name, is a state letter. The fields up to 13 are only stepped
+  // over; 14 and 15 are kept, in clock ticks.
   for (int field = 3; field <= 15; ++field) {
     while (*p == ' ') ++p;
     if (!*p) return false;
-    char* end = nullptr;
-    const unsigned long long v = std::strtoull(p, &end, 10);
-    if (field == 14) utime = v;
-    if (field == 15) stime = v;
+    if (field == 14 && !parseTicks(p, utime)) return false;
+    if (field == 15 && !parseTicks(p, stime)) return false;
     while (*p && *p != ' ') ++p;
   }
   static const long ticks = ::sysconf(_SC_CLK_TCK);
+  if (ticks <= 0) return false;
   // At 100 ticks per second, 250 ticks become 25,000,000 units, or 2.5 s.
-  user = utime * 10'000'000ULL / static_cast<unsigned long long>(ticks);
-  kernel = stime * 10'000'000ULL / static_cast<unsigned long long>(ticks);
+  user = utime * kUnitsPerSecond / static_cast<unsigned long long>(ticks);
+  kernel = stime * kUnitsPerSecond / static_cast<unsigned long long>(ticks);
   return true;
 }
 
@@ -80,14 +113,17 @@
   const std::uint32_t elapsed = now - c.LastUpdateTime;  // unsigned: right across the wrap
   // LastUpdateTime is left alone here, so frequent calls still add up to a full interval.
   if (elapsed < 250) return c.LastUsage;
-  c.LastUpdateTime = now;
   std::uint64_t user = 0, kernel = 0;
   if (!readTimes(user, kernel)) {
-    c.LastUsage = 0;  // the process has ended
+    // The process has ended, or this one reading failed. The stored times keep their own tick
+    // count, so a later good reading is divided by the interval that it really covers.
+    c.LastUsage = 0;
     return 0;
   }
   // Subtracting as double lets a lower new reading give a negative value instead of a wrapped one.
   const double delta = static_cast<double>(user + kernel) - static_cast<double>(c.oldUser + c.oldKernel);
+  // These three belong to one reading and are only replaced together.
+  c.LastUpdateTime = now;
   c.oldUser = user;
   c.oldKernel = kernel;
   // One millisecond is 10,000 units, so percent is delta / (elapsed * 10,000) * 100. For 2,500,000
